The StateProbe tests can pass or fail for reasons outside what they check. The engine outlives the memory store and the silenced echo, because the fixture gives both back before the engine goes. Log lines kept from earlier tests can land in this fixture's dumps. Expected screen positions come only from the engine's own computations, so a shared mistake goes unnoticed, and a null for a hidden control is never shown to depend on hiding. Please make the fixture start and finish cleanly, and make the place and dump-log checks prove what they claim.

I start with the fixture's end, because that is the clearest fault. TearDown calls Prefs::Use(nullptr) and Log::SetEcho(true), but the probe, the runner and the engine are fixture members, so they are still alive at that point. They are destroyed later, when GoogleTest deletes the fixture object. Whatever they do with saved data or the log on their way out therefore meets a process that has already been put back.

That matters because of how Prefs behaves with no current store: Prefs::Store() then hands out a new memory store and logs a warning. If a destruction step touches Prefs, the test that follows inherits that store, and the warning reaches stderr because the echo is already on. Whether anything in this small scene does so today still has to be checked, but the order is wrong either way. SetUp takes care to install the store before the engine is made, and the end should mirror that.

The remedy is to reset the probe, the runner and the engine explicitly at the top of TearDown, in that order, since each is built on the one before it in the declarations. I considered moving the restoring calls into the fixture's destructor, but its body also runs before the members are destroyed, so it would have the same fault. Explicit resets are short, and they are harmless when a pointer is already empty, as it would be after a test that resets the probe itself or after a SetUp that stops early.

The fixture's start has a related gap. The log is shared by the whole process and keeps every line until something takes it. SetUp silences the echo but leaves lines that earlier tests wrote, so the first dump in this fixture can contain text that has nothing to do with it. Calling Log::TakeRecent() and ignoring the result discards them. It has to happen before the engine is made, so that lines logged while the scene is built are still kept.

The dump test looks for "first words" with std::find, which only asks whether the text occurs at all. Its own comment says the lines come once, yet a dump holding ["first words", "first words"] satisfies the present check. Counting the matches and expecting 1 rejects that dump and still accepts setup lines around the wanted one. Once the old lines are discarded at the start, the count cannot be disturbed by another test that happened to log the same words.

I also want to pin down both sides of when the log is emptied. Questions other than `dump` are meant to change nothing, so I ask for the screen and for a control between writing the line and taking the dump, and the line must still be there. After the second dump comes back empty, I write "second words" and expect the next dump's log to be exactly that one line. Without this step, a probe whose log went silent for good after its first dump would pass.

The position checks have a different weakness. The expected value for `where okButton` comes from ControlCentre, and the one for `point Board 2 4` comes from Camera::main()->WorldToScreen. The probe probably gets its answers from the same two functions, so a mistake inside either one appears on both sides of the comparison. These checks do prove that the probe agrees with the engine, and I keep them for that, but they say little about whether the pixel is right.

The scene is simple enough to work the pixels out by hand. The screen is 540 by 960 and the canvas reference is 1080 by 1920, so a canvas unit is half a pixel. okButton sits 400 units below the centre, which puts it at (270, 680) with y growing downwards. Suppose ControlCentre had its vertical direction reversed and returned (270, 280). If the probe relies on it, the present comparison sees 280 on both sides and passes, while a comparison with 680 fails.

The board works the same way. The camera's default half height of 5 makes 960 pixels cover 10 world units, or 96 pixels to a unit. The point (2, 4) on the board is (-1, 1) in the world, so it lands at (174, 384). I also ask for the board's own origin, which is (-2, -1) in the world and lands at (78, 576). That second point has no contribution from the scale, so the pair helps to tell a wrong position from a wrong scale.

I compare these hand-made numbers with a tolerance of 0.01 of a pixel instead of exactly. The engine computes in float, and the canvas scale comes from a logarithmic blend, so a last-digit difference is possible and would mean nothing. A small fixture helper does this. It first checks that the answer is an object with both coordinates, so that a null answer is reported with its text and its question and does not throw from the JSON library.

The last weakness is in the nulls. `where hiddenButton` is expected to be null, but an unknown name gives null too, so the present check would pass even if the button were missing from the scene or misspelt. A separate test should find the button although it is inactive, confirm the null, show it, lay the UI out again and expect (270, 480), the middle of the canvas. The layout call is needed because a control has no centre until it has been laid out while shown. Hiding it again must bring the null back.

The same test should hide the board and ask for a point on it, since StateProbe promises a pixel only for a shown object, and then show it and expect (174, 384) again. Two small matters go along with this. The comment above the members explains their order by implicit destruction, so it has to mention that TearDown now does that work, and the dump test uses an algorithm without including `<algorithm>`, which I put right because the counting depends on it.

@@ -2,10 +2,12 @@
  * Puts text questions to a StateProbe and checks its JSON answers about a small scene. The fixture
  * builds a headless Engine, a ScenarioRunner on it and a StateProbe on that, then asks through
  * Ask. Screen positions are compared with what ControlCentre and the camera compute for the same
- * scene. Other tests cover malformed questions, the dump's log lines and which probe is current.
+ * scene, and with pixels worked out by hand from the scene's numbers. Other tests cover malformed
+ * questions, the dump's log lines and which probe is current.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,9 @@
 protected:
     void SetUp() override {
         Log::SetEcho(false);
+        // The log is shared by the whole process and keeps its lines until they are taken. What
+        // earlier tests left there is dropped, so that a dump here holds this test's lines only.
+        Log::TakeRecent();
         // Comes before the engine is made, so whatever it reads or writes through Prefs stays in
         // memory.
         Prefs::Use(CreateMemoryStore());
@@ -49,6 +54,11 @@
         probe = std::make_unique<StateProbe>(*runner);
     }
     void TearDown() override {
+        // Each goes before the one it is built on, and all of them before the store does: whatever
+        // they read, write or log while going still meets the memory store and the silenced echo.
+        probe.reset();
+        runner.reset();
+        engine.reset();
         // Prefs and the log's echo are shared by the whole process, so both are put back for the
         // tests that follow.
         Prefs::Use(nullptr);
@@ -57,9 +67,19 @@
     // Parsing throws on malformed text, so each question also checks that the answer is valid
     // JSON.
     json Ask(const std::string& question) { return json::parse(probe->Answer(question)); }
+    // Asks for a place and compares it with a pixel worked out by hand. The tolerance is there for
+    // float rounding only.
+    void ExpectPixel(const std::string& question, double x, double y) {
+        SCOPED_TRACE(question);
+        const json answer = Ask(question);
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
+        ASSERT_TRUE(answer.contains("x") && answer.contains("y")) << answer.dump();
+        EXPECT_NEAR(answer["x"].get<double>(), x, 0.01);
+        EXPECT_NEAR(answer["y"].get<double>(), y, 0.01);
+    }
 
-    // Each of these is built on the one above it. Members are destroyed in reverse order, so the
-    // probe goes first and the engine last; keep this order.
+    // Each of these is built on the one above it. TearDown resets them from the last to the first,
+    // the order in which members are destroyed too; keep this order.
     std::unique_ptr<Engine> engine;
     std::unique_ptr<ScenarioRunner> runner;
     std::unique_ptr<StateProbe> probe;
@@ -73,6 +93,9 @@
     const auto centre = ControlCentre(*engine->scene(), "okButton");
     ASSERT_TRUE(centre.has_value());
     EXPECT_EQ(Ask("where okButton"), (json{{"x", centre->x}, {"y", centre->y}}));
+    // The 1080x1920 canvas is shown at half its size, so 400 units below its centre is 200 pixels
+    // below the middle of the screen, where y grows downwards.
+    ExpectPixel("where okButton", 270.0, 680.0);
     // What a player cannot see has no place.
     EXPECT_TRUE(Ask("where hiddenButton").is_null());
     // An unknown name gives null, like a hidden one; the error object is for questions that cannot
@@ -83,7 +106,32 @@
     // world's (-1, 1).
     const Vec2 expected = Camera::main()->WorldToScreen({-1.f, 1.f});
     EXPECT_EQ(Ask("point Board 2 4"), (json{{"x", expected.x}, {"y", expected.y}}));
+    // The camera shows 10 world units over 960 pixels, 96 to a unit, with the world's origin in the
+    // middle of the screen. The board's own origin is the world's (-2, -1).
+    ExpectPixel("point Board 2 4", 174.0, 384.0);
+    ExpectPixel("point Board 0 0", 78.0, 576.0);
     EXPECT_TRUE(Ask("point NoBoard 0 0").is_null());
+}
+
+// An unknown name gives null as well, so each name here is also asked about while it is shown: the
+// null then comes from the hiding.
+TEST_F(StateProbeFixture, AHiddenThingGetsItsPlaceBackWhenShown) {
+    SceneObject* button = engine->scene()->FindIncludingInactive("hiddenButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(Ask("where hiddenButton").is_null());
+    button->SetActive(true);
+    // A control has no centre until it has been laid out.
+    engine->LayOut();
+    ExpectPixel("where hiddenButton", 270.0, 480.0);
+    button->SetActive(false);
+    EXPECT_TRUE(Ask("where hiddenButton").is_null());
+
+    SceneObject* board = engine->scene()->Find("Board");
+    ASSERT_NE(board, nullptr);
+    board->SetActive(false);
+    EXPECT_TRUE(Ask("point Board 2 4").is_null());
+    board->SetActive(true);
+    ExpectPixel("point Board 2 4", 174.0, 384.0);
 }
 
 TEST_F(StateProbeFixture, BadQuestionsGetAnErrorNotACrash) {
@@ -100,13 +148,19 @@
 // The dump is a script's: its log lines come once, as after a `dump` line.
 TEST_F(StateProbeFixture, DumpTakesTheLogAsADumpLineDoes) {
     Log::Info("first words");
+    // Other questions leave the log for the dump.
+    Ask("screen");
+    Ask("where okButton");
     json dump = Ask("dump");
     EXPECT_EQ(dump["scene"], "S");
     ASSERT_TRUE(dump["log"].is_array());
-    // Searches the whole array because other lines may have been logged during setup; an Info line
-    // appears as its bare text.
-    EXPECT_NE(std::find(dump["log"].begin(), dump["log"].end(), "first words"), dump["log"].end());
+    // Counts over the whole array because other lines may have been logged during setup; an Info
+    // line appears as its bare text.
+    EXPECT_EQ(std::count(dump["log"].begin(), dump["log"].end(), json("first words")), 1);
     EXPECT_TRUE(Ask("dump")["log"].empty());
+    // A line written after a dump belongs to the next one, alone.
+    Log::Info("second words");
+    EXPECT_EQ(Ask("dump")["log"], json::array({"second words"}));
 }
 
 TEST_F(StateProbeFixture, TheLastMadeAnswersUntilItGoes) {
